In the full text of an error, a message or parameter value that ends in a line break leaves an empty bordered line before whatever follows. A message made only of line breaks also leaves a dangling ": " after the code. Line breaks at the end of such a text should not show up in the output, so reports stay compact. Breaks between lines must stay as they are.

AppendIndented copies a text unit by unit and writes kContinuation for each L'\n', wherever it stands. That is right between two lines, because the second line needs its "| " border. At the end of a text there is no second line, so the border is written for nothing. The next piece of output probably starts with its own kContinuation, as the border convention suggests, and the reader then sees a line holding only "| ". Texts that end in "\r\n" are common on Windows, where system messages usually finish that way.

Take the message L"Access is denied.\r\n". Today AppendIndented writes "Access is denied.\r", then a break and "| " with nothing after it. With the change it writes just "Access is denied.". For L"a\nb\n" the present result is "a\n| b\n| ", and the new one is "a\n| b". The break between "a" and "b" still gets its border, because only the run of L'\r' and L'\n' at the very end is left out.

The message has a second problem in the heading. The check there is text.empty(), and its comment promises no dangling ": " when there is no message. A message of L"\r\n" is not empty, so ": " is written today, followed by a carriage return and an empty bordered line. If I changed only AppendIndented, the ": " would remain with nothing behind it. The heading therefore has to ask whether anything is left once the final breaks are ignored. I want both places to use one small helper that returns that length, so that they cannot disagree about what counts as a final break.

I considered trimming the message right after GetText, but that would leave out other values that go through AppendIndented, which probably includes the text parameters. Doing it inside AppendIndented covers every text passed to it. Another option is to hold a break back until the next ordinary character arrives, but that needs extra state in the loop and still gives the heading no answer. I also leave a L'\r' in front of an inner L'\n' alone: L"a\r\nb" gives "a\r\n| b" before and after, since rewriting inner breaks would be a different change in the output. Empty lines in the middle of a text stay for the same reason.

Callers use this text in logs and in failure messages, and some tests search it for a substring or compare it whole. Texts without a final break come out exactly as before, so those uses should be unaffected; an exact expectation for a text that does end in a break would still have to be checked. A test should pin down a message ending in "\n" and one ending in "\r\n", a message of breaks only whose heading stops at the code, a parameter value with a final break, and a text such as L"a\n\nb" that keeps its inner empty line.

@@ -21,13 +21,23 @@
 
 void AppendHex(std::wstring& out, std::uint64_t value) { AppendWidened(out, UInt64ToHexString(value).c_str()); }
 
-// Continuation lines of a value start with "| " like every other line.
+// The length of the text without the line breaks at its end; 0 when it holds nothing else. System
+// messages often end in "\r\n", so both characters count as part of a break.
+std::size_t LengthWithoutFinalBreaks(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Continuation lines of a value start with "| " like every other line. Line breaks at the end of
+// the text are left out: no line of the value follows them, so they would only leave an empty
+// "| " line behind.
 void AppendIndented(std::wstring& out, const std::wstring& text) {
-  for (wchar_t c : text) {
+  const std::size_t length = LengthWithoutFinalBreaks(text);
+  for (std::size_t i = 0; i < length; ++i) {
     // A value "a\nb" comes out as "a\n| b", so a text with several lines stays inside the left
     // border.
-    if (c == L'\n') out += kContinuation;
-    else out.push_back(c);
+    if (text[i] == L'\n') out += kContinuation;
+    else out.push_back(text[i]);
   }
 }
 
@@ -59,8 +69,9 @@
 
   std::wstring text;
   node->type->GetText(node, text);
-  // Without a message the heading line ends at the code, with no dangling ": ".
-  if (!text.empty()) {
+  // Without a message the heading line ends at the code, with no dangling ": ". A text of line
+  // breaks alone counts as no message, since AppendIndented writes nothing for it.
+  if (LengthWithoutFinalBreaks(text) != 0) {
     out += L": ";
     AppendIndented(out, text);
   }
